The way-home helper answers with the centre of the next button, even when that point lies in the part of the design area that the window crops off. No player could tap there, so the random player's end check may follow a path that a real player cannot. The tap should land on the part of the button that shows when its centre is cut off, and there should be no tap when none of the button shows. Among a dialog's buttons and a game's back buttons, one that is completely out of sight should be passed over. Buttons whose centre is visible keep today's answer.

nextTapHome has four ways of ending in a tap: a button in an open dialog, the snapshot view's close button, the room menu's main or home item, and a game's back button. All four go through centreOf, which takes the middle of the node's bounding box and converts it to world space with the parent's transform. Nothing there asks whether the point is on the screen. The tappable check does not help either, because its last line only looks at clickAble and isEnabled, which say nothing about position.

This matters because the director fits the design size with a no-border policy, so a window with a different aspect ratio shows only part of the design area. A button near the edge can then have its centre in the cropped part while a strip of it is still visible. A button that slides in from outside passes through the same state. The purpose of this function is to name the next thing a player would tap, and a player can neither see nor touch a cropped point. A check that taps there may reach the title by a route that does not exist on that window.

The director already exposes what I need: getVisibleOrigin and getVisibleSize give the rectangle the window shows, in the same points as the world coordinates used here. I put that in a small visibleArea helper and replace centreOf with tapPointOn. It computes the centre exactly as before and returns it when the visible area contains it. Otherwise it maps the bounding box to world space, intersects it with the visible area and returns the middle of the overlap. If the overlap has no width or no height, it returns nullopt, which already means that there is nothing to tap yet.

Take a window whose visible origin is (128, 0) and whose visible size is 512 by 1024, and a button whose box in world space runs from x 60 to 140 and from y 900 to 980. Today the answer is (100, 940), which is 28 points left of the visible edge. With tapPointOn, the overlap runs from x 128 to 140, so the answer is (134, 940), which is on the visible strip. If the same button runs from x 20 to 100, today's answer is (60, 940), and the new answer is nullopt.

A simpler option is to clamp the centre to the visible area. For the first button that gives x 128, exactly on the window's edge, where rounding to pixels could lose the tap. For the second button it gives a point that is not on the button at all. Always using the middle of the overlap would also work, but it would move the tap on a button that is slightly cropped and still has its centre in view. I prefer to leave those answers alone, so the centre is tried first.

Changing only the point is not enough where there is a choice of buttons. findButtonIn returns the first child match that is tappable, and the back button search also accepts any tappable sprite with the right picture. If that match is completely cropped, the answer would be nullopt although another button is in plain view. Both searches therefore use withinReach, which requires tappable and a point from tapPointOn. The snapshot and menu lookups go by tag, so they have no alternative to fall back on and only need the new point.

Two edge cases deserve a word. A button with an empty box, which a missing picture might produce, still gets its centre as long as that is visible, because the overlap is examined only afterwards. For a button under a rotated parent, the mapped box is larger than the button itself, so the middle of the overlap could miss it. The buttons on the way home are probably all upright, so I accept that.

A test should set a frame that crops the sides and place a back button in three positions: centre visible, centre cropped with a strip showing, and completely outside. It should expect the centre, a point inside both the button and the visible area, and nullopt. A second case should put a cropped button before a visible one in a dialog's content and expect the visible one. The existing missing-art test taps until titleShowing is true and skips a turn without a point, so a nullopt while a button is still out of sight fits how it works.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include "app/Welcome.h"
+#include "engine/math/Geometry.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 #include "scenes/common/RoomMenu.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kGameBackButton = "button/back.png";
+
+// The part of the design area that the window shows, in window points.
+engine::Rect visibleArea() {
+  const engine::Director& director = engine::Director::shared();
+  return engine::Rect(director.getVisibleOrigin(), director.getVisibleSize());
+}
 
 bool shownInTree(const engine::Node* node) {
   for (; node; node = node->getParent()) {
@@ -45,16 +52,30 @@
   return kq && kq->clickAble && kq->isEnabled();
 }
 
-std::optional<engine::Vec2> centreOf(const engine::Node* node) {
+// Where a player would tap the node: its centre or, when the window crops that
+// off, the middle of the part that shows. Nothing when no part of it shows.
+std::optional<engine::Vec2> tapPointOn(const engine::Node* node) {
   if (!node || !node->getParent()) return std::nullopt;
-  return node->getParent()->convertToWorldSpace(node->getBoundingBox().center());
+  const engine::Node* parent = node->getParent();
+  const engine::Rect box = node->getBoundingBox();
+  const engine::Rect visible = visibleArea();
+  const engine::Vec2 centre = parent->convertToWorldSpace(box.center());
+  if (visible.containsPoint(centre)) return centre;
+  const engine::Rect showing = parent->nodeToWorldTransform().apply(box).intersection(visible);
+  if (showing.size.width <= 0 || showing.size.height <= 0) return std::nullopt;
+  return showing.center();
 }
 
-// A tappable node inside a dialog's content (the content itself takes taps too, to no end).
+// Tappable, and at a place the window shows.
+bool withinReach(engine::Node* node) {
+  return tappable(node) && tapPointOn(node).has_value();
+}
+
+// A button within reach inside a dialog's content (the content itself takes taps too, to no end).
 engine::Node* findButtonIn(KQBase* content) {
   if (!content) return nullptr;
   for (const auto& child : content->nodeInstance()->getChildren()) {
-    if (engine::Node* found = findNode(child.get(), tappable)) return found;
+    if (engine::Node* found = findNode(child.get(), withinReach)) return found;
   }
   return nullptr;
 }
@@ -77,17 +98,17 @@
   // An open dialog holds every touch: any of its buttons closes it or moves on.
   if (auto* dialog = findShown<TNModalDialog>(scene)) {
     if (!dialog->isShowing()) return std::nullopt;  // still opening or closing
-    return centreOf(findButtonIn(dialog->getContent()));
+    return tapPointOn(findButtonIn(dialog->getContent()));
   }
   if (auto* snapshot = findShown<TNSnapshotLayer>(scene)) {
-    return centreOf(findNode(snapshot, [](engine::Node* n) { return n->getTag() == TNSnapshotLayer::TAG_CLOSE; }));
+    return tapPointOn(findNode(snapshot, [](engine::Node* n) { return n->getTag() == TNSnapshotLayer::TAG_CLOSE; }));
   }
   if (auto* menu = findShown<TNPopupMenu>(scene)) {
-    return centreOf(menu->getItemByTag(menu->isOpened() ? RoomMenu::TAG_HOME : RoomMenu::TAG_MENU));
+    return tapPointOn(menu->getItemByTag(menu->isOpened() ? RoomMenu::TAG_HOME : RoomMenu::TAG_MENU));
   }
   // A mini game's way out leads to the street, which has the menu.
-  return centreOf(findNode(scene, [](engine::Node* n) {
+  return tapPointOn(findNode(scene, [](engine::Node* n) {
     auto* sprite = dynamic_cast<KQSprite*>(n);
-    return sprite && tappable(n) && std::string_view(sprite->getSpriteFileName()).ends_with(kGameBackButton);
+    return sprite && withinReach(n) && std::string_view(sprite->getSpriteFileName()).ends_with(kGameBackButton);
   }));
 }
